The record layout test guards the format of saved data files, but parts of that format are unchecked. It writes only into an all-zero record, so a setter that clears a reserved byte goes unnoticed. The names of the result words, the three quality copies near the end of the record, and the limits applied to damaged count and length bytes are not checked either. Please extend the test to cover these, with offsets written as plain numbers like the existing ones. Existing checks must stay, and the program itself must not change.

The write test compares two records byte by byte: one that ByHand lays out with numeric offsets, and one that ThroughAccessors builds with the setters. Both functions begin with a default ObservationRecord, and its Bytes array is value-initialised to zero. The comparison is therefore good at finding a value stored at a wrong offset. It says nothing about a byte that ought to be left alone, because such a byte is zero in both records from the start.

That matters because the record type promises that a record read and written back is byte-identical, reserved bytes included. Real records are probably edited in place after loading, so a setter that clears a neighbouring reserved byte would damage a user's file without any sign. The present test cannot see this. The starting content has to be something other than zero before the comparison can say anything about preservation.

Take byte 30, which follows the CentralL0 word at 28 and 29 and precedes the observer text at 34. Suppose a setter wrote a stray zero there. Today the written record holds 0 at byte 30, the expected record holds 0 as well, and the test passes. If both records start with 0xA5 in that byte, the written one holds 0 while the expected one still holds 165, and the comparison stops with "byte 30".

So I want both builders to work on a record that is handed to them. ByHand and ThroughAccessors take the starting record by value and default it to an empty one. The call ByHand() in the read test keeps its meaning, and the existing write test still compares two records that start from zero. The new case passes the same filled record to both functions, so any difference must come from a setter.

An alternative is a list of all reserved ranges, each checked after the setters have run. I prefer filling the record, because a hand-made list can miss a range, whereas the full comparison covers all bytes without one. I still check a few spare bytes directly against 0xA5. Otherwise, if ByHand and a setter both touched the same reserved byte by mistake, the comparison would agree with itself.

The text fields need care. A short string is a length byte followed by its characters, and the setter may either clear or keep whatever lies behind a shorter text. SetShortString is declared in the header but its body is elsewhere, so I do not want to pin that detail by accident. The filled record therefore has its text fields zeroed over the length byte and the full capacity. With zeros there, both behaviours give the same bytes.

For group types I only clear the slots that the builders write, which are those in kSlots. The other slots keep 0xA5 throughout, type field included. This is useful in itself: byte 208 is the start of slot 3, which lies between slots that are written, and it must still hold 0xA5 afterwards. The other direct checks cover header gaps such as 30 and 106, the last two bytes of slots 1 and 40, and the final byte 1773.

The fill value must not equal a byte that the builders write, or a setter that did nothing could pass by luck. The values near the changed places are small or follow the Value pattern, and result word 0, for example, is 0x1E1E. The pattern tops out at 0x3232 for word 20, and the quality bytes are well below 0xA5 too. The fill also shows that a setter replaces both bytes of a word instead of combining them with the old content.

The end of the record is the next gap. The loops over result words stop at 20, whose two bytes are 1768 and 1769. The header then names three quality copies at 1770, 1771 and 1772, and a reserved last byte. ByHand gets 33, 44 and 55 at those numeric positions, while ThroughAccessors writes the same values through kConditionsCopyOffset, kImageQualityCopyOffset and kQualityQCopyOffset. The read test then checks them through the same constants. Three different values mean that two swapped constants cannot cancel out.

The result word names are unprotected for a similar reason. SetResultWord and ResultWord are called here only with the loop counter w, never with an enumerator. ResultWordIndex assigns only its first value explicitly, so inserting or reordering a name would move the later names to other stored words. The loops would still pass, because they never ask what a name stands for.

Suppose kAreaN and kHemisphereAreaN were swapped. Today the loop writes word 7 to byte 1742 as before, and nothing fails. In the new case, kAreaN is expected at 1742, and the value 0x1234 is written through the name. With the swap it would land at 1744, byte 1742 would hold 0 instead of 0x34, and the check would fail. I use a fresh record for each name, so one name's value cannot hide another's mistake. The table spells out 21 offsets instead of computing them, since a formula would only repeat what the accessor does.

The last gap concerns damaged input. GroupCount and FacularCount are limited to 40, whereas GroupCountRaw and FacularCountRaw return the stored byte. I pin this at 40, 41 and 255: the limited counts are 40 in all three cases, and the raw ones return what is stored. The value 40 shows that a full record is accepted, and 41 is the first value where the limit acts.

The length byte of a text has the same kind of limit in ShortBytes, whose inline body takes the smaller of the stored length and the capacity. The date has ten characters, so a stored length of 10, 11 or 255 must give exactly "05.03.2004". Without the limit, a length of 11 would pull in byte 11, the conditions value. I use ShortBytes and not the converting Date() for this, because its behaviour follows directly from the header.

One limit of the filled comparison is worth knowing. If SetDate ran over into byte 11, the following SetConditions(3) would hide it, so the comparison protects bytes that no later setter writes. That is the case the reserved bytes need. Moving the comparison loop into a small helper keeps its ASSERT_EQ and its "byte" message for both write tests. The opening comment also has to mention preservation and damaged bytes, since the file now states those rules as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record layout that every data file ever written depends on: a record laid out byte by
 // byte by hand (offsets written here as numbers, independent of the accessors) must read back
-// through the accessors, and the accessors must write exactly those bytes.
+// through the accessors, and the accessors must write exactly those bytes. What a record holds
+// outside the written fields must stay as it was, and a damaged count or length byte must not
+// lead a reader past the end of its field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +33,27 @@
 // A value that differs for every field and slot, with both bytes non-zero.
 std::uint16_t Value(int field, int k) { return static_cast<std::uint16_t>(0x0101 * field + k); }
 
-ObservationRecord ByHand() {
+// Zeroes a text field: its length byte and `capacity` characters.
+void ClearText(ObservationRecord& r, std::size_t offset, std::size_t capacity) {
+  for (std::size_t i = 0; i <= capacity; ++i) r.Bytes[offset + i] = 0;
+}
+
+// A record with old content in every byte except the text fields written below. Those are empty,
+// because what a shorter text leaves behind its last character is not pinned here.
+ObservationRecord Filled() {
   ObservationRecord r;
+  r.Bytes.fill(0xA5);
+  ClearText(r, 0, 10);    // date
+  ClearText(r, 34, 30);   // observer
+  ClearText(r, 65, 20);   // station
+  ClearText(r, 86, 8);    // kind
+  ClearText(r, 107, 18);  // facular area
+  for (int k : kSlots) ClearText(r, SlotStart(k), 3);  // group type
+  return r;
+}
+
+// Writes the fields into `r` by their numeric offsets; all other bytes keep their value.
+ObservationRecord ByHand(ObservationRecord r = {}) {
   PutText(r, 0, "05.03.2004");
   r.Bytes[11] = 3;         // conditions
   r.Bytes[12] = 4;         // image quality
@@ -64,11 +85,14 @@
   }
   for (int w = 0; w <= 20; ++w)
     PutWord(r, 1728 + 2 * static_cast<std::size_t>(w), Value(w + 30, 0));
+  r.Bytes[1770] = 33;  // copy of conditions
+  r.Bytes[1771] = 44;  // copy of image quality
+  r.Bytes[1772] = 55;  // copy of Q
   return r;
 }
 
-ObservationRecord ThroughAccessors() {
-  ObservationRecord r;
+// Writes the same fields into `r` through the accessors and the named offsets.
+ObservationRecord ThroughAccessors(ObservationRecord r = {}) {
   r.SetDate("05.03.2004");
   r.SetConditions(3);
   r.SetImageQuality(4);
@@ -104,14 +128,29 @@
     for (int v = 1; v <= 6; ++v) r.SetFaculaVertex(k, v, Value(10 + v, k));
   }
   for (int w = 0; w <= 20; ++w) r.SetResultWord(w, Value(w + 30, 0));
+  r.Bytes[kConditionsCopyOffset] = 33;
+  r.Bytes[kImageQualityCopyOffset] = 44;
+  r.Bytes[kQualityQCopyOffset] = 55;
   return r;
 }
 
-TEST(RecordLayout, AccessorsWriteEveryFieldAtItsOffset) {
-  const ObservationRecord expected = ByHand();
-  const ObservationRecord written = ThroughAccessors();
+void ExpectSameBytes(const ObservationRecord& written, const ObservationRecord& expected) {
   for (std::size_t i = 0; i < kRecordSize; ++i) {
     ASSERT_EQ(written.Bytes[i], expected.Bytes[i]) << "byte " << i;
+  }
+}
+
+TEST(RecordLayout, AccessorsWriteEveryFieldAtItsOffset) {
+  ExpectSameBytes(ThroughAccessors(), ByHand());
+}
+
+TEST(RecordLayout, AccessorsKeepTheBytesOutsideTheFields) {
+  const ObservationRecord written = ThroughAccessors(Filled());
+  ExpectSameBytes(written, ByHand(Filled()));
+  // Gaps in the header, the ends of slots 1 and 40, the start of the unused slot 3, the last byte.
+  const std::size_t spare[] = {30, 33, 95, 106, 166, 167, 208, 1726, 1727, 1773};
+  for (std::size_t offset : spare) {
+    EXPECT_EQ(written.Bytes[offset], 0xA5) << "byte " << offset;
   }
 }
 
@@ -148,6 +187,48 @@
     for (int v = 1; v <= 6; ++v) EXPECT_EQ(r.FaculaVertex(k, v), Value(10 + v, k));
   }
   for (int w = 0; w <= 20; ++w) EXPECT_EQ(r.ResultWord(w), Value(w + 30, 0)) << "word " << w;
+  EXPECT_EQ(r.Bytes[kConditionsCopyOffset], 33);
+  EXPECT_EQ(r.Bytes[kImageQualityCopyOffset], 44);
+  EXPECT_EQ(r.Bytes[kQualityQCopyOffset], 55);
+}
+
+TEST(RecordLayout, ResultWordNamesStandForTheirOffsets) {
+  const struct {
+    ResultWordIndex Word;
+    std::size_t Offset;
+  } names[] = {
+      {kResultTime, 1728},       {kGroupsN, 1730},          {kSpotsN, 1732},
+      {kRelativeN, 1734},        {kCVN, 1736},              {kSNN, 1738},
+      {kRBN, 1740},              {kAreaN, 1742},            {kHemisphereAreaN, 1744},
+      {kGroupsS, 1746},          {kSpotsS, 1748},           {kRelativeS, 1750},
+      {kCVS, 1752},              {kSNS, 1754},              {kRBS, 1756},
+      {kAreaS, 1758},            {kHemisphereAreaS, 1760},  {kCentralGroupsCopy, 1762},
+      {kCentralSpotsCopy, 1764}, {kCentralRCopy, 1766},     {kFacularFieldsCopy, 1768},
+  };
+  for (const auto& name : names) {
+    ObservationRecord r;
+    r.SetResultWord(name.Word, 0x1234);
+    EXPECT_EQ(r.Bytes[name.Offset], 0x34) << "byte " << name.Offset;
+    EXPECT_EQ(r.Bytes[name.Offset + 1], 0x12) << "byte " << name.Offset + 1;
+  }
+}
+
+TEST(RecordLayout, DamagedCountAndLengthBytesAreLimited) {
+  ObservationRecord r = ByHand();
+  for (int stored : {40, 41, 255}) {
+    SCOPED_TRACE(stored);
+    r.Bytes[14] = static_cast<std::uint8_t>(stored);
+    r.Bytes[15] = static_cast<std::uint8_t>(stored);
+    EXPECT_EQ(r.GroupCount(), 40);
+    EXPECT_EQ(r.FacularCount(), 40);
+    EXPECT_EQ(r.GroupCountRaw(), stored);
+    EXPECT_EQ(r.FacularCountRaw(), stored);
+  }
+  for (int length : {10, 11, 255}) {
+    SCOPED_TRACE(length);
+    r.Bytes[0] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(r.ShortBytes(0, 10), "05.03.2004");
+  }
 }
 
 }  // namespace
